The viewer's listing benchmark reports how long the first listing takes, the program's peak memory and, for folders with files, the time of a plain read of every file. When a listing is slow, those figures do not say whether the program was computing, waiting or reading more than it needs. Please also report, for each successful listing, the processor time the viewer has used by then and how much it has read by then. The empty-folder run should report them too, so that start-up costs can be told apart. A figure the system does not provide should be left out.

When the listing has been seen, `ListWithTheViewer` fills in two things: `listing_ms`, from the two trace times, and `peak_rss_mib`, from `PeakRssMiB`. `Report` turns them into counters and adds `reference_read_ms` when it has one. That answers how long and how much memory, but not why. A listing far above the reference could come from parsing, from laying out rows, from waiting on the disc or a lock, or from reading each file several times, and all of these look the same in the present output.

Two more figures separate most of those cases. Processor time set against elapsed time shows whether the program is busy or waiting, and the amount it reads shows whether it goes well past touching every file once. Both belong next to the peak memory, because they are also properties of the running process that can be sampled from outside. The viewer itself needs no new trace line, which matters because only the benchmark should change.

For processor time I use `clock_getcpuclockid` with `clock_gettime`. The clock covers all threads of the process and has nanosecond fields. The fields in `/proc/PID/stat` are in clock ticks, often 10 ms each, which is coarse for the small folders, and they need careful parsing after the program name. Another way would be to collect resource usage when the child is reaped, but by then the viewer has received SIGTERM and shut down, so the figure would include its teardown. Sampling inside the `at >= 0` branch keeps it next to the peak memory and before the signal is sent.

For the amount read I take the `rchar` line of `/proc/PID/io`, in the same style as the status file is already read for the peak. The other candidate there is `read_bytes`, which counts only what is fetched from storage. The files are probably already in the page cache when the viewer starts, since the reference read touches them first, so that number would be close to zero and would say little. `rchar` counts what read calls return, cached or not, which is the figure that reveals repeated reading. It misses memory-mapped access, so the comment on the function has to say so.

Suppose the scan starts at 1000000 us and the rows are complete at 5000000 us. Today the run shows `listing_ms` as 4000 and the peak memory, and nothing explains the four seconds. With the new counters, a process clock of 3 s and 250000000 ns gives `cpu_ms` 3250, and a line `rchar: 52428800` gives `read_mib` 50. If the empty folder shows a `cpu_ms` of 250, about 3000 ms of processor time belongs to the files, so the listing is mostly computing and a faster disc would help little.

That subtraction is needed because both new figures count from the program's start, while `listing_ms` counts from the start of the scan. `cpu_ms` may also exceed `listing_ms` when several threads work at once. I could try to sample at the start of the scan as well, but the trace is followed from outside, so a short scan could be over before that sample is taken. The empty-folder run already serves as the baseline for memory, and it goes through the same `Report`, so it gains the same two counters. The comment at the top of the file must say this, or readers will compare the wrong numbers.

Either source can fail: a kernel may lack the accounting file, or the process may be gone. Both helpers then answer -1, like the peak reader, and `Report` sets a counter only when its value is at least 0. A listing that never appears leaves both fields at their initial -1, so it gains no invented figures, and its error text stays as it is. The existing counters keep their names and values.

A check should run both benchmarks and confirm that `cpu_ms` and `read_mib` appear and are positive for a successful listing, and that `read_mib` grows with the number of files. Exact values depend on the machine, so I would not pin them. The sample is taken shortly after the trace line is noticed, so a little later work can slip in, as it already can for the peak memory.

@@ -1,9 +1,12 @@
 // The disc viewer's first listing of a large folder, the program itself started on an offscreen
 // display: the time from the start of its scan to the rows showing every file (its `VANT_TRACE`
-// lines "viewer: reads the folder from T us" and "viewer: lists N files at T us") and the program's
-// peak memory (VmHWM) by then. Beside them, in the same run: reading the first 4 KiB of each file
-// of the folder (`reference_read_ms`, the floor of touching every file once) and the same program
-// listing an empty folder (`BM_Reference_EmptyFolder`, its memory without any file).
+// lines "viewer: reads the folder from T us" and "viewer: lists N files at T us") and, by then, the
+// program's peak memory (VmHWM), its processor time (`cpu_ms`, all its threads together) and what
+// its read calls gave it (`read_mib`, from the disc or the cache). The last two count from the
+// program's start, not from the scan's. Beside them, in the same run: reading the first 4 KiB of
+// each file of the folder (`reference_read_ms`, the floor of touching every file once) and the same
+// program listing an empty folder (`BM_Reference_EmptyFolder`, its memory, processor time and
+// reading without any file, to take off the others).
 //
 // Each file is a small whole commercial (its header and 192 bytes of sound), so that 100,000 of
 // them fit in about 400 MB of disc. Three runs of each size; the files of a size are written once.
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,9 +95,32 @@
   return -1;
 }
 
+// The processor time the program's threads have used since its start in milliseconds, or -1.
+double CpuMillis(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// What the program's read calls have given it since its start in MiB, or -1. Cached data counts as
+// well; what is read through a memory mapping does not.
+double ReadMiB(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string line;
+  while (std::getline(io, line)) {
+    long long bytes = 0;
+    if (std::sscanf(line.c_str(), "rchar: %lld", &bytes) == 1)
+      return double(bytes) / (1024.0 * 1024.0);
+  }
+  return -1;
+}
+
 struct Listed {
   double listing_ms = -1;
   double peak_rss_mib = -1;
+  double cpu_ms = -1;
+  double read_mib = -1;
 };
 
 // Starts the viewer on `folder` and waits (up to `limit`) for its first listing of `count` files.
@@ -150,6 +177,8 @@
   if (at >= 0) {
     r.listing_ms = double(at - from) / 1000.0;
     r.peak_rss_mib = PeakRssMiB(pid);
+    r.cpu_ms = CpuMillis(pid);
+    r.read_mib = ReadMiB(pid);
   }
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -167,6 +196,8 @@
   state.SetIterationTime(r.listing_ms / 1000.0);
   state.counters["listing_ms"] = r.listing_ms;
   state.counters["peak_rss_mib"] = r.peak_rss_mib;
+  if (r.cpu_ms >= 0) state.counters["cpu_ms"] = r.cpu_ms;
+  if (r.read_mib >= 0) state.counters["read_mib"] = r.read_mib;
   if (reference_ms >= 0) state.counters["reference_read_ms"] = reference_ms;
 }
 
